The tests for the display-style tables do not check how a graphics mode draws one style as another. A mistake in the packed style field of a mode, such as two styles swapped, would show the wrong picture while these tests still pass. Add checks that every combination of drawn styles reads back correctly for styles 1 to 4, and that a few known combinations pack to fixed bytes.

The opening comment names the display-style tables, the style table of the EGA modes and the palette of mode 18 as the subjects of these tests. It says nothing about the step between a requested style and the picture a mode gives for it. That step lives in `common/modes.h`: `styles_drawn_as` packs four styles into one byte, two bits each, and `drawn_style` takes one of them out again. If the two disagreed about the position of a field, a mode could show the wrong style even though the tables were right.

I want two kinds of check, because each catches what the other misses. A round trip through both functions proves that they agree, but it still passes if both move a field in the same way. Fixed bytes for a few packings pin the layout itself, but four samples do not cover the range. There are only 256 combinations of four styles, so the round trip can go through all of them at no real cost. I build the four styles from the counter with the first style as the most significant digit, which is the reverse of the order in the byte. That way the test does not simply repeat the shifts it is meant to check.

An alternative is to walk `mode_table` and state which style each real mode draws. That would tie the test to the choices made for each mode, and those would have to be checked row by row against the table first. A local `mode_row` with only `styles` filled in is enough, since `drawn_style` reads no other field. It also keeps the test free of `settings` and `render_table`, so it needs no `reset_program_data()` at the end.

Two examples show the values. For styles 1, 2, 3, 4 drawn as themselves, the fields are 0, 1, 2 and 3, and the byte is 0xE4. For 2, 2, 3, 3 the fields are 1, 1, 2 and 2, and the byte is 0xA5; asking for style 1 then gives 2, and asking for style 4 gives 3. Today no assertion here looks at either value. With the new tests, a shift that is off by one field fails on the byte, and a mismatch between the two functions fails on the round trip with the combination and the style in the message.

The edges are all fields at their lowest and all at their highest. The round trip reaches both, and the fixed cases include 1, 1, 1, 1, which packs to 0x00. I leave styles outside 1 to 4 out, because the comment on `drawn_style` promises a result for that range alone. `render/render.h` already brings in `common/modes.h`, but the tests now use its names directly, so I include it explicitly. The opening comment has to mention the new subject too.

@@ -1,10 +1,12 @@
 // The display-style tables, their check rows and threshold matrices, the
-// style table of the EGA modes and the palette of mode 18.
+// style table of the EGA modes, the packing of the styles a mode draws as
+// another and the palette of mode 18.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <vector>
 
+#include "common/modes.h"
 #include "driver/driver.h"
 #include "render/render.h"
 
@@ -149,6 +151,31 @@
     reset_program_data();
 }
 
+TEST(DrawnStyle, PacksTwoBitsPerStyleFromTheLowEnd) {
+    struct Case {
+        uint8_t drawn[4];  // what styles 1 to 4 are drawn as
+        uint8_t packed;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4}, 0xE4}, {{4, 3, 2, 1}, 0x1B}, {{2, 2, 3, 3}, 0xA5}, {{1, 1, 1, 1}, 0x00}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(styles_drawn_as(c.drawn[0], c.drawn[1], c.drawn[2], c.drawn[3]), c.packed) << int(c.packed);
+    }
+}
+
+TEST(DrawnStyle, EveryCombinationReadsBack) {
+    for (int n = 0; n < 256; ++n) {
+        // The base-4 digits of n, the highest for style 1.
+        const uint8_t drawn[4] = {(uint8_t)(n / 64 + 1), (uint8_t)(n / 16 % 4 + 1),
+                                  (uint8_t)(n / 4 % 4 + 1), (uint8_t)(n % 4 + 1)};
+        mode_row row{};
+        row.styles = styles_drawn_as(drawn[0], drawn[1], drawn[2], drawn[3]);
+        for (uint8_t style = 1; style <= 4; ++style) {
+            ASSERT_EQ(drawn_style(row, style), drawn[style - 1]) << n << " " << int(style);
+        }
+    }
+}
+
 TEST(Mode18Palette, IdentityRegistersAndGrayRamp) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(mode18_palette_regs[i], i);
     EXPECT_EQ(mode18_palette_regs[16], 0);  // border
